The system-information tests leave parts of the lookup unproved. No case has both registry keys usable, refuses just one of them, holds a path too long to read, or has the folder's program fail to start. Nothing shows that the file is tested before the start, or that registry keys are closed before a program starts or the notice appears. A misspelt word in a row's script is silently ignored, so a row can pass without testing what it names. Cover these cases, including the button's behaviour when a lookup fails, and make a misspelt row fail.

The table-driven `startSysInfo` test describes each scenario as a comma-separated list of words, and the test body turns that list into a scripted registry and desktop. The body splits the text and then asks, word by word, whether each known ingredient is present. That is readable, but the body only ever looks for words it knows. A word that nobody asks for has no effect at all.

This matters most for the rows that prove a negative. Take a row with the script "path, foldr, program", meant to show that a usable first key wins even though the second key would serve as well. Under the present lines the misspelt "foldr" is dropped, the second key is never scripted, and the program at /opt/info/msinfo is started from the first key. The row passes although the competition it was written for never existed. With the new lines the same script makes the helper return false, and `QVERIFY2` fails the row with a message about an unknown ingredient.

I therefore turn the chain of `if (has(...))` statements into a table that maps each word to a small function filling in the script. The table and the check for unknown words then share one source, so they cannot drift apart. Keeping the chain and adding a separate list of permitted words would also catch misspellings, but each new ingredient would then have to be written twice.

I also considered letting each row carry a ready-made `ScriptedSysInfo` instead of text. That needs a metatype declaration for a type in an anonymous namespace, and the rows would lose their short, readable form. Plain text columns already work here, so I keep them and make the interpretation strict.

The helper becomes a free function named `Script`, because the button tests need the same scenarios. The existing button test sets up the path and the startable program by hand. It can say "path" instead, and a second button test can say "folder". The helper makes both programs startable before it applies any word, which the test body today does only after all of them, and the new word "no start" clears that set. The order matters: if the default were set after the loop, it would undo "no start".

The new rows fill the gaps between the two lookups. With "path, folder, program" both keys are usable, and I expect only the first key to be opened and its program to be started. With "bad path, folder, program" the first key names a program that does not start, and I expect the notice without any look at the second key. The outcomes follow from how the search already ends at the first key: a second key that is never opened cannot change the result.

Two further rows make the first key unusable while the second one serves. In one of them the first key is refused. In the other its value is 1024 characters plus the terminating zero, so 1025 bytes. The program's buffer is 1024 bytes, so the scripted registry answers `RegMoreData` and nothing is read. `GetKeyValue` promises false and an empty text whenever a value cannot be read, so both cases should continue to the second key and start /opt/tools/MSINFO32.EXE. The comment above the rows says that the second key is tried when the first cannot be opened or has no PATH value, so I extend it to mention the value that is too long.

The opposite side needs rows too. A refused second key and a second key without its value both have to end in the notice with nothing started. They are different failures, one at the open and one at the query, and they deserve separate rows. The last two rows let the folder's program fail, once by returning false and once by throwing. `StartSysInfo` is declared to start the program or say that it is unavailable, so each of them must show the notice after exactly one start attempt.

Order is the other thing the present logs cannot express. Starts and notices go into separate vectors, and file tests are not logged at all. From those vectors a test can tell what happened, but not whether the file was tested before the start. I add one combined log, `Steps`, which receives "test", "start" and "notice" entries in call order, and I leave the existing vectors alone because other checks use them.

With that log, "folder, program" should give a test of /opt/tools/MSINFO32.EXE followed by a start of the same path. With "folder" alone it should give the same test followed by the notice. I put both in a dedicated test rather than in a column for every row. The file test belongs to the folder lookup, and I do not want to pin down whether other routes consult it, since that still has to be checked in the lookup code. The table rows only require the notice, where one is expected, to be the last step.

The combined log also gives a natural moment to look at open registry keys. The present check runs after `StartSysInfo` returns, so it would accept a key held open while the program starts or while the notice waits for the user. `KeysHeld` adds up the number of open handles at every step and must end at zero. For example, if the first key were still open when its program started, the sum would be 1, even if the key were closed a moment later. The existing check would miss that.

`GetKeyValue` itself gets one more test. It scripts a PATH and an MSINFO value below the first key and another PATH below the second key, each with different text, and reads them one by one. A reader that ignored its key or value name would return the wrong text. The same test asks for a name that the second key does not have, and for the first key under a different root. The scripted registry opens keys under local machine alone, so both of these must give false and an empty text.

The second button test covers a failed lookup through the window. The program's click goes through whichever layer `UseSysInfo` supplied, so a folder without its program must put the notice in the script's own log and start nothing. The window must still be visible afterwards. This differs from the case with the desktop's own layer, where a real modal box opens and has to be answered. Here the notice is only recorded, so no timer is needed to close a dialog.

All of this stays within the tests. The eight existing ingredients keep their words and their effects, so the existing rows build the same registry, files and startable programs as before. The one comment about the throwing row becomes plural, because two rows now throw.

@@ -58,6 +58,12 @@
     // Maps each open handle to its key path. Tests check that it is empty, which shows that every
     // key opened was closed.
     std::map<RegKey, std::string> OpenKeys;
+    // The file tests, starts and notices in one log, in call order, as "test <path>",
+    // "start <path>" and "notice".
+    std::vector<std::string> Steps;
+    // The number of keys open at each of those steps, added up. It stays zero only if no key is
+    // held while a file is tested, a program starts or the notice is up.
+    size_t KeysHeld = 0;
 
     // Each call is logged before any check, so failed attempts show too. A key opens only under
     // local machine, with zero options, and only if it is in the script. Refusal is checked after
@@ -100,20 +106,75 @@
     // Closing a handle that is not open reports not-found, so a second close shows up as a failed
     // call.
     int32_t RegCloseKey(RegKey key) override { return OpenKeys.erase(key) ? RegSuccess : RegFileNotFound; }
-    bool FileExists(const std::string& path) override { return Files.count(path) > 0; }
-    // The path is logged before any throw, so the throwing row still lists the program as started.
+    bool FileExists(const std::string& path) override
+    {
+        Step("test " + path);
+        return Files.count(path) > 0;
+    }
+    // The path is logged before any throw, so the throwing rows still list the program as started.
     bool StartProgram(const std::string& path) override
     {
         Started.push_back(path);
+        Step("start " + path);
         if (StartThrows)
             throw std::runtime_error("cannot start");
         return Startable.count(path) > 0;
     }
-    void MsgBox(const std::string& prompt) override { Notices.push_back(prompt); }
+    void MsgBox(const std::string& prompt) override
+    {
+        Notices.push_back(prompt);
+        Step("notice");
+    }
 
 private:
+    void Step(const std::string& step)
+    {
+        Steps.push_back(step);
+        KeysHeld += OpenKeys.size();
+    }
     RegKey nextKey_ = 100;
 };
+
+// Fills in a script from a comma-separated list of the ingredients below. An empty list leaves the
+// registry and the files empty. False when a word is no ingredient, so that a misspelt row fails
+// instead of quietly testing less than it says.
+bool Script(ScriptedSysInfo& s, const QString& list)
+{
+    using Ingredient = void (*)(ScriptedSysInfo&);
+    static const std::map<QString, Ingredient> ingredients = {
+        {"path",
+         [](ScriptedSysInfo& t) { t.Keys[InfoKey]["PATH"] = {RegSz, Sz("/opt/info/msinfo")}; }},
+        {"bad path",
+         [](ScriptedSysInfo& t) { t.Keys[InfoKey]["PATH"] = {RegSz, Sz("/nowhere/msinfo")}; }},
+        {"binary path",
+         [](ScriptedSysInfo& t) { t.Keys[InfoKey]["PATH"] = {RegBinary, "/opt/info/msinfo"}; }},
+        // One character more than the program's buffer takes.
+        {"long path",
+         [](ScriptedSysInfo& t) { t.Keys[InfoKey]["PATH"] = {RegSz, Sz(std::string(1024, 'x'))}; }},
+        // operator[] on its own creates the key with no values, so the key opens but its value is
+        // missing.
+        {"empty first key", [](ScriptedSysInfo& t) { t.Keys[InfoKey]; }},
+        {"empty second key", [](ScriptedSysInfo& t) { t.Keys[FolderKey]; }},
+        {"folder",
+         [](ScriptedSysInfo& t) { t.Keys[FolderKey]["MSINFO"] = {RegSz, Sz("/opt/tools")}; }},
+        {"program", [](ScriptedSysInfo& t) { t.Files.insert("/opt/tools/MSINFO32.EXE"); }},
+        {"refused", [](ScriptedSysInfo& t) { t.Refused = {InfoKey, FolderKey}; }},
+        {"first refused", [](ScriptedSysInfo& t) { t.Refused.insert(InfoKey); }},
+        {"second refused", [](ScriptedSysInfo& t) { t.Refused.insert(FolderKey); }},
+        {"throws", [](ScriptedSysInfo& t) { t.StartThrows = true; }},
+        {"no start", [](ScriptedSysInfo& t) { t.Startable.clear(); }},
+    };
+    // Both programs start whenever asked, unless "throws" or "no start" is in the list.
+    s.Startable = {"/opt/info/msinfo", "/opt/tools/MSINFO32.EXE"};
+    const QStringList words = list.split(", ", Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const auto it = ingredients.find(word);
+        if (it == ingredients.end())
+            return false;
+        it->second(s);
+    }
+    return true;
+}
 
 // The loaded About window as its own type. It is null when no window is loaded.
 frmAbout* About() { return qobject_cast<frmAbout*>(LoadedAboutWindow()); }
@@ -318,8 +379,7 @@
     void systemInfoButtonStartsAProgramFound()
     {
         ScriptedSysInfo s;
-        s.Keys[InfoKey]["PATH"] = {RegSz, Sz("/opt/info/msinfo")};
-        s.Startable = {"/opt/info/msinfo"};
+        QVERIFY(Script(s, "path"));
         ShowAboutWindow(g);
         // Gives this window's button the scripted registry and desktop.
         About()->UseSysInfo(s);
@@ -331,6 +391,19 @@
         QTest::keyClick(LoadedAboutWindow(), Qt::Key_Return);
         QCOMPARE(s.Started.size(), size_t(2));
         QVERIFY(LoadedAboutWindow());
+    }
+
+    void systemInfoButtonTellsOfAFailedLookup()
+    {
+        ScriptedSysInfo s;
+        QVERIFY(Script(s, "folder"));
+        ShowAboutWindow(g);
+        About()->UseSysInfo(s);
+        // The notice goes to the scripted layer, so no box opens and the click returns by itself.
+        QTest::mouseClick(Child<QPushButton>("cmdSysInfo"), Qt::LeftButton);
+        QCOMPARE(s.Notices, std::vector<std::string>{SysInfoUnavailable});
+        QVERIFY(s.Started.empty());
+        QVERIFY(LoadedAboutWindow() && LoadedAboutWindow()->isVisible());
     }
 
     void desktopLayer()
@@ -364,8 +437,8 @@
         QTest::addColumn<QStringList>("started");
         QTest::addColumn<bool>("notice");
         // The opened column shows the keys tried, in order. The second key is tried when the first
-        // key cannot be opened or has no PATH value. A PATH value of another type, or a path whose
-        // program fails, ends the search with the notice.
+        // key cannot be opened, has no PATH value or has one too long to read. A PATH value of
+        // another type, or a path whose program fails, ends the search with the notice.
         const QString k1 = InfoKey, k2 = FolderKey;
         QTest::newRow("first lookup") << "path" << QStringList{k1} << QStringList{"/opt/info/msinfo"} << false;
         QTest::newRow("first lookup names no program")
@@ -390,6 +463,28 @@
         // StartSysInfo.
         QTest::newRow("program cannot start") << "path, throws" << QStringList{k1}
                                               << QStringList{"/opt/info/msinfo"} << true;
+        // A first key that gives a path settles the search, whether or not its program starts.
+        QTest::newRow("both lookups would serve")
+            << "path, folder, program" << QStringList{k1} << QStringList{"/opt/info/msinfo"} << false;
+        QTest::newRow("first program fails, second would serve")
+            << "bad path, folder, program" << QStringList{k1} << QStringList{"/nowhere/msinfo"} << true;
+        // A first key that gives no path leaves the search to the second.
+        QTest::newRow("first path too long") << "long path, folder, program" << QStringList{k1, k2}
+                                             << QStringList{"/opt/tools/MSINFO32.EXE"} << false;
+        QTest::newRow("only the first key refused")
+            << "first refused, path, folder, program" << QStringList{k1, k2}
+            << QStringList{"/opt/tools/MSINFO32.EXE"} << false;
+        QTest::newRow("second key refused")
+            << "second refused, folder, program" << QStringList{k1, k2} << QStringList{} << true;
+        QTest::newRow("second key without the value")
+            << "empty second key, program" << QStringList{k1, k2} << QStringList{} << true;
+        // The folder's program is there but fails to start, in either way a start can fail.
+        QTest::newRow("folder's program does not start")
+            << "folder, program, no start" << QStringList{k1, k2}
+            << QStringList{"/opt/tools/MSINFO32.EXE"} << true;
+        QTest::newRow("folder's program throws")
+            << "folder, program, throws" << QStringList{k1, k2}
+            << QStringList{"/opt/tools/MSINFO32.EXE"} << true;
     }
     void startSysInfo()
     {
@@ -398,30 +493,7 @@
         QFETCH(QStringList, started);
         QFETCH(bool, notice);
         ScriptedSysInfo s;
-        // The script is a comma-separated list of the ingredients below. An empty script leaves
-        // the registry and the files empty.
-        const QStringList parts = script.split(", ", Qt::SkipEmptyParts);
-        auto has = [&](const char* p) { return parts.contains(p); };
-        if (has("path"))
-            s.Keys[InfoKey]["PATH"] = {RegSz, Sz("/opt/info/msinfo")};
-        if (has("bad path"))
-            s.Keys[InfoKey]["PATH"] = {RegSz, Sz("/nowhere/msinfo")};
-        if (has("binary path"))
-            s.Keys[InfoKey]["PATH"] = {RegBinary, "/opt/info/msinfo"};
-        // operator[] on its own creates the key with no values, so the key opens but PATH is
-        // missing.
-        if (has("empty first key"))
-            s.Keys[InfoKey];
-        if (has("folder"))
-            s.Keys[FolderKey]["MSINFO"] = {RegSz, Sz("/opt/tools")};
-        if (has("program"))
-            s.Files = {"/opt/tools/MSINFO32.EXE"};
-        if (has("refused"))
-            s.Refused = {InfoKey, FolderKey};
-        s.StartThrows = has("throws");
-        // Both programs start whenever asked, so any failed start in these rows comes only from
-        // StartThrows.
-        s.Startable = {"/opt/info/msinfo", "/opt/tools/MSINFO32.EXE"};
+        QVERIFY2(Script(s, script), "the script names an unknown ingredient");
         StartSysInfo(s);
         QStringList seenOpened, seenStarted;
         for (const auto& k : s.Opened)
@@ -434,10 +506,50 @@
         if (notice)
             notices = {"System Information Is Unavailable At This Time"};
         QCOMPARE(s.Notices, notices);
+        // Nothing is tested or started once the notice has been shown.
+        if (notice)
+            QCOMPARE(s.Steps.back(), std::string("notice"));
+        QCOMPARE(s.KeysHeld, size_t(0));  // closed before each step, not just at the end
         QVERIFY(s.OpenKeys.empty());  // every key opened was closed
         // Every open, failed ones included, must ask for the same access.
         for (uint32_t access : s.AccessAsked)
             QCOMPARE(access, 0x2003Fu);
+    }
+
+    // The folder's program is tested for first, and the answer decides between start and notice.
+    void folderProgramIsTestedBeforeTheStart()
+    {
+        const std::string program = "/opt/tools/MSINFO32.EXE";
+        ScriptedSysInfo there;
+        QVERIFY(Script(there, "folder, program"));
+        StartSysInfo(there);
+        QCOMPARE(there.Steps, (std::vector<std::string>{"test " + program, "start " + program}));
+        ScriptedSysInfo missing;
+        QVERIFY(Script(missing, "folder"));
+        StartSysInfo(missing);
+        QCOMPARE(missing.Steps, (std::vector<std::string>{"test " + program, "notice"}));
+    }
+
+    // The root, the key and the value name all count: each text below belongs to one place only.
+    void getKeyValueReadsWhatIsNamed()
+    {
+        ScriptedSysInfo s;
+        s.Keys[InfoKey]["PATH"] = {RegSz, Sz("first")};
+        s.Keys[InfoKey]["MSINFO"] = {RegSz, Sz("second")};
+        s.Keys[FolderKey]["PATH"] = {RegSz, Sz("third")};
+        std::string keyVal;
+        QVERIFY(GetKeyValue(s, HkeyLocalMachine, InfoKey, "PATH", keyVal));
+        QCOMPARE(keyVal, std::string("first"));
+        QVERIFY(GetKeyValue(s, HkeyLocalMachine, InfoKey, "MSINFO", keyVal));
+        QCOMPARE(keyVal, std::string("second"));
+        QVERIFY(!GetKeyValue(s, HkeyLocalMachine, FolderKey, "MSINFO", keyVal));
+        QVERIFY(keyVal.empty());
+        QVERIFY(GetKeyValue(s, HkeyLocalMachine, FolderKey, "PATH", keyVal));
+        QCOMPARE(keyVal, std::string("third"));
+        // The script opens keys under local machine alone.
+        QVERIFY(!GetKeyValue(s, HkeyLocalMachine - 1, InfoKey, "PATH", keyVal));
+        QVERIFY(keyVal.empty());
+        QVERIFY(s.OpenKeys.empty());
     }
 
     void getKeyValue_data()
